CheckVal copies the older stored texts only into `value`, but GetVal does not read `value` for Boolean or enumeration arguments, nor for the engine's vector-like types. A stored "true" is therefore passed as false after the upgrade, and an enumeration member falls back to number 0.

The older texts should also take effect for Boolean, enumeration, Vector2, Vector3, Vector4, Quaternion, Color and Rect arguments. This should also work when SetType supplies the entry's type only afterwards. `value` must still receive the text, and a text that does not fit the type should leave the argument unchanged.

CheckVal upgrades an event from the older form, where `parameters` is a plain list of texts, to the list of Parameter entries. Today it assigns each text to the `value` of the entry at the same index and then resets `parameters`. After that call, `value` is the one place where the old text still exists.

GetVal does not treat `value` as the source for every type. For "System.Boolean" it boxes `b`, for an enumeration it passes `enumActualVal` to GetEnumObjectFromNumber, and only after those two tests does a system type get its value parsed from `value`. The header describes the same split and adds that a built-in value type is taken from its own field. A text that lands in `value` therefore works for an Int32 or a String, but has no effect on a Boolean, an enumeration or a Vector3.

Take an event with the older texts "True" and "Hard", whose entries have the types System.Boolean and an enumeration with Easy = 0, Normal = 1 and Hard = 2. Under the present lines both texts go into `value`, `b` stays false and `enumActualVal` stays 0. GetVal then boxes false and Easy. Nothing fails and nothing is reported, so the control simply calls its method with the wrong arguments.

With the new lines, CheckVal still stores "True" and "Hard" in `value`, and then FillSlot looks at the entry's Type. The first entry gets `b` = true. The second gets `enumVal` = "Hard" and `enumActualVal` = 2, so GetVal boxes the constant that was stored. A Vector3 entry with the text "(1.5, 0, -2)" gets those three numbers in `v3`, where the present code leaves `v3` as it was.

I could instead let GetVal fall back to `value` when the proper field looks unset. That does not work for a bool, because a false `b` may be a deliberate choice and cannot be told apart from one that was never filled. It would also make a leftover text compete with later changes to `b` on every call. Converting once, at the moment the old list is dropped, gives the text its effect and leaves GetVal's rules alone, so only the comment beside the Boolean test needs a few more words.

The conversion depends on Type, and Type may still be empty when CheckVal runs. In that case FillSlot returns at once and the text waits in `value`. SetType is the place where a missing Type is filled in from the method, so it calls FillSlot for exactly the entries whose Type it has just set. Either order of CheckVal and SetType then gives the same argument. An entry that already had a Type is skipped in SetType, so a `b` that someone has since changed in a tool is not overwritten by an old text.

For a Boolean I accept "true" and "false" in any letter case. The project's own text conversion also takes "true" in any case, but it turns every other text into false. Here I prefer to leave `b` untouched for something like "yes", because the aim is to carry over a known value and not to invent one. "false" is written explicitly, so an old "false" also wins over a `b` that happens to be true, in the same way that the old text already replaces `value`.

For an enumeration I go through the member names and compare the text with the name and with the decimal form of the member's number. "Hard" and "2" therefore give the same result, and both `enumVal` and `enumActualVal` are set so that they agree. SetEnumVal would be the obvious call, but it throws for an unknown name, and an upgrade should not stop halfway because of one bad text. A number that belongs to no member is ignored, because storing it could make GetEnumObjectFromNumber throw an overflow later, where today the call goes through. The price is that a combined flags number without a member of its own is not carried over.

The enumeration branch does a single GetHotType lookup and uses that class for the names and the numbers. This matters outside play mode, because there each read of the tools' domain builds a fresh editor domain and unloads the previous one, so a class pointer from an earlier lookup would be stale. In SetType the local `type` is used only to fetch `params`, before the loop, so a lookup made by FillSlot inside the loop does no harm. System types and built-in types are tested first and skip the lookup, which avoids building a domain for an Int32 or a Vector2.

The vector-like types take a list of numbers separated by commas, with or without surrounding parentheses. The count has to match exactly: two for Vector2, three for Vector3, and four for Vector4, Quaternion, Color and Rect. The order is that of the fields, so a Rect reads x, y, width and height. The stream uses the classic locale, since a device locale with a decimal comma would misread "1.5". The text "1, 2" for a Vector3 gives no result, and neither does "1, 2, 3, 4", and in both cases `v3` keeps its former value.

Matrix4x4 and LayerMask do not take part. A matrix text would need a decision about row or column order, which nothing in this code settles, and guessing wrong would be worse than leaving the field alone. Their texts still end up in `value`, as they do now.

The existing contract of CheckVal holds. Texts are copied as far as both lists go, `value` receives them unchanged, and `parameters` is reset even when there are no entries. An empty text clears `value` as before and leaves the typed field alone. Wiring an event takes its arguments from GetVal, so it benefits without any change there. Events whose arguments are all numbers or strings see no difference.

The helpers go into the anonymous namespace, because the header stays as it is and no other file needs them. They need only the standard library in addition to what is already in use: `std::tolower` for the Boolean words, and a string stream with a locale for the number lists. I also include `<array>` directly, since the new number parser returns one.

Tests should run CheckVal on a Boolean entry with "True" and with "false", the latter starting from `b` = true, and on an enumeration entry with a member name, a member number and an unknown word. They should also cover a Vector3 with and without parentheses and with a wrong count, and check that `value` holds the text each time. One more case should call CheckVal on entries without a Type and then SetType, and expect the same `b` and `enumActualVal` as in the other order. A last one should change `b` after the upgrade, call SetType again and find `b` unchanged.

@@ -4,11 +4,16 @@
  * between calls. An editing tool goes from Classes to Methods to CheckParam, which reshapes the
  * parameter list to fit the chosen method. At play time ResolveReferences turns stored paths into
  * objects, and it has to run before GetVal for an engine-typed argument whose object is still only
- * a path.
+ * a path. CheckVal moves texts of the older stored form into the entries, into the field that GetVal
+ * reads for the entry's type; SetType does the same for entries whose type it has to fill in.
  */
 #include "game/ui/hot_event.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "bridge/class_bind_engine_objects.h"
 #include "core/const_mgr.h"
@@ -40,6 +45,76 @@
 ::Runtime::ObjectRef Boxed(const ::Runtime::Domain& domain, const T& value) {
   ::Runtime::DomainScope scope(domain);
   return ::Runtime::Marshal::Box(value);
+}
+
+// Compares in any letter case; word has to be given in lower case.
+bool IsWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// Exactly N numbers separated by commas, with or without parentheses around them: "(1.5, 0, -2)".
+// None for anything else, a wrong count included.
+template <size_t N>
+std::optional<std::array<float, N>> Components(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    char comma = ',';
+    if (i > 0) in >> comma;
+    if (comma != ',' || !(in >> numbers[i])) return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return numbers;
+}
+
+// The numbers stand in the order of the type's fields. Types without a line here keep their field.
+void FillBuiltIn(Parameter& entry) {
+  const std::string& type = entry.Type;
+  if (type == "Engine.Vector2") {
+    if (auto n = Components<2>(entry.value)) entry.v2 = {(*n)[0], (*n)[1]};
+  } else if (type == "Engine.Vector3") {
+    if (auto n = Components<3>(entry.value)) entry.v3 = {(*n)[0], (*n)[1], (*n)[2]};
+  } else if (auto n = Components<4>(entry.value)) {
+    const auto [x, y, z, w] = *n;
+    if (type == "Engine.Vector4") entry.v4 = {x, y, z, w};
+    if (type == "Engine.Quaternion") entry.q = {x, y, z, w};
+    if (type == "Engine.Color") entry.c = {x, y, z, w};
+    if (type == "Engine.Rect") entry.r = {x, y, z, w};
+  }
+}
+
+// The text may be a member's name or its number. A number without a member is not taken, since
+// boxing it could fail later. One lookup serves names and numbers, because outside play mode a
+// second one would unload the domain of the first.
+void FillEnum(Parameter& entry) {
+  const ::Runtime::Class* type = Tools::GetHotType(entry.Type);
+  const std::optional<std::vector<std::string>> names = Tools::GetEnumAllNames(type);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const int64_t number = Tools::GetEnumValueAsNumber(type, name);
+    if (name != entry.value && std::to_string(number) != entry.value) continue;
+    entry.enumVal = name;
+    entry.enumActualVal = number;
+    return;
+  }
+}
+
+// Carries the text in value into the field GetVal reads for the entry's type. A text that does not
+// fit the type leaves that field as it was; the other system types are read from value itself.
+void FillSlot(Parameter& entry) {
+  if (entry.Type.empty() || entry.value.empty()) return;
+  if (entry.Type == "System.Boolean") {
+    if (IsWord(entry.value, "true")) entry.b = true;
+    if (IsWord(entry.value, "false")) entry.b = false;
+  } else if (entry.IsBuiltInType()) {
+    FillBuiltIn(entry);
+  } else if (!entry.IsSystemType()) {
+    FillEnum(entry);
+  }
 }
 
 // An empty path counts as success, since nothing is left to resolve. The path is cleared only once
@@ -83,7 +158,7 @@
   if (type == nullptr) return {};
   const ::Runtime::Domain& domain = type->Owner();
   // Tested ahead of the system types so that a bool comes from b and the text in value is not
-  // parsed for it.
+  // parsed for it here. A text of the older stored form is put into b by FillSlot beforehand.
   if (Type == "System.Boolean") return Boxed(domain, b);
   if (type->IsEnum()) return Tools::GetEnumObjectFromNumber(*type, enumActualVal);
   if (IsSystemType()) return Tools::GetPrimitiveFromString(*type, value);
@@ -209,26 +284,35 @@
 }
 
 // Types are filled in first because CheckParam treats an entry with an empty Type as a mismatch
-// and replaces it, which would lose its stored value.
+// and replaces it, which would lose its stored value. CheckVal could not interpret a text while the
+// Type was empty, so that is made up for here, and only for the entries that just got their Type.
 void ComplexHotEvent::SetType() {
   if (!className.empty() && !methodName.empty() && complexParameters) {
     const ::Runtime::Class* type = Tools::GetHotType(className);
     std::optional<std::vector<HotEventSupport::ParameterInfo>> params;
     if (type != nullptr) params = HotEventSupport::Parameters(type->Owner(), className, methodName);
     if (params)
-      for (size_t i = 0; i < params->size() && i < complexParameters->size(); ++i)
-        if ((*complexParameters)[i].Type.empty()) (*complexParameters)[i].Type = (*params)[i].type;
+      for (size_t i = 0; i < params->size() && i < complexParameters->size(); ++i) {
+        Parameter& entry = (*complexParameters)[i];
+        if (!entry.Type.empty()) continue;
+        entry.Type = (*params)[i].type;
+        FillSlot(entry);
+      }
   }
   CheckParam();
 }
 
 // The entries have to exist beforehand, since the older texts are dropped in any case. With three
-// texts and two entries, two are copied and the third is discarded.
+// texts and two entries, two are copied and the third is discarded. value always gets the text; an
+// entry whose Type is known also gets it in the field GetVal reads, the others get that in SetType.
 void ComplexHotEvent::CheckVal() {
   if (!parameters) return;
   if (complexParameters)
-    for (size_t i = 0; i < parameters->size() && i < complexParameters->size(); ++i)
-      (*complexParameters)[i].value = (*parameters)[i];
+    for (size_t i = 0; i < parameters->size() && i < complexParameters->size(); ++i) {
+      Parameter& entry = (*complexParameters)[i];
+      entry.value = (*parameters)[i];
+      FillSlot(entry);
+    }
   parameters.reset();
 }
 
